The tests for Format leave much of its stated contract unchecked. No case covers pointers, left-justified integers or hex values, or a string that is both cut and padded. None shows that the currency settings move the currency text. For a wrong argument, the message is checked only for text given to %d; the other refusals check just the exception type. A regression in any of these would reach users' lists and messages unnoticed. Please extend the tests to cover these cases, keep all existing checks, and expect only documented behaviour.

Format has a small pattern language, and its header states the rules: an optional index, a minus sign for left justification, a width, a precision and a type letter. The present tests take most of these one at a time. The combinations, and some whole features, have no check, so a change in the formatter could break them while every test still passes. I want to close that gap without touching the formatter.

The clearest omission is %p. The header promises a pointer with at least eight hex digits, and the opening comment of the test file lists integer, hex, string, float and money specifiers but no pointer. Two values settle the rule: nullptr must give "00000000", and an address of 0x1234 must give "00001234". I choose an address without the digits A to F because the header does not say which case those digits have for a pointer. The opening comment has to name pointers as well.

For integers, the existing cases around %u, and the blank-padded "%05d", only ever pad on the left. The minus sign is documented for every type, so I add "%-6d|" with 42, which must give "42    |". The more interesting case is "%-8.3d|" with -5. The precision makes the digits "005", the sign makes that "-005", which is four characters, and four blanks follow to reach the width of 8. A formatter that padded before it applied the precision would get this wrong.

I also want to pin down that width and precision are minimums for integers. "%2d %.2d" with 12345 twice must print the number whole both times. For strings, precision does cut, so an implementation that shares one routine between the two kinds could easily truncate a number. Hex gets one left-justified case, 255 in a field of four, because its only blank-padded case at present is the right-justified 10 in "%4x|".

Strings have separate cases for width and for precision, but none where both apply. "%-6.3s|" with "Übermaß" must be cut to the three characters "Übe" and then padded to six, which gives "Übe   |". The Ü makes this a useful input: it takes two bytes in UTF-8, so code that cuts correctly by characters but pads by bytes would add only two blanks. The same pattern without the minus sign covers right justification.

For argument selection, the header puts the index before the minus sign and the width. "%1:-4s|%0:4d|" with 7 and "b" checks that order and also that an index can go backwards with a width attached, so the result is "b   |   7|". The existing star cases take either the width or the precision from the arguments, but not both in one specifier. "%*.*f|" with 6, 1 and 2.25 must give "   2,3|". If the two stars were read in the wrong order, the width would be 1 and the precision 6, and the text would look quite different.

The locale test switches to a decimal point and a thousands comma and then checks %f and %n. The header says that all floating-point types use those separators, including money, so I add %m with 1234.5, which must become "1,234.50 €". In the same place I add a %f case padded on both sides, since a float in a field with a width belongs in this file and the separator is part of the text being padded.

Money deserves its own test. TFormatSettings documents CurrencyFormat with four placements, from 0 to 3, and the default is 3, the amount followed by a blank and the currency string. With CurrencyString set to "EUR", placement 0 must give "EUR1.234,50", placement 1 "1.234,50EUR" and placement 2 "EUR 1.234,50". I leave out the negative placements other than the default, because the settings table spells out only form 8, and I do not want to guess the others from memory.

That test changes process-wide settings, so it depends on the fixture's TearDown, which calls ResetFormatSettings. The reset returns the table to its defaults, so nothing more is needed there. The comment above it, however, speaks only of separators changed in FloatsFollowTheLocale, and it would become incomplete once a second test changes the currency fields. I reword it to cover both tests.

The error test has a different weakness. It checks the full message for "%d" with a text argument, but for "%f" with 1, "%s" with 1.5 and "%d" with true it checks only that EConvertError is thrown. Suppose the formatter raised EConvertError for "%f" with the message for "%d", or with the one for a missing argument. The present EXPECT_THROW would still pass. Comparing against "Format '%f' invalid or incompatible with argument" would fail, and that is the distinction a user sees. The header also says that the floating-point types take no integers, so %e, %g, %n and %m go through the same check.

Each message check now takes a try block, a FAIL and a catch clause, six lines for one comparison. Repeating that for seven more patterns would bury the expectations. I prefer a small helper that calls Format and returns the message of the EConvertError. If nothing is thrown, it records a failure that names the pattern and returns a text no expectation matches. An exception of another class is not caught there, so the test framework reports it. GoogleTest's matcher-based throw assertions would be an alternative, but they would bring in a second library header for something a few lines do plainly.

I keep EXPECT_THROW for "%q" and "abc %". The header says that a malformed specifier raises EConvertError, but how much of a broken pattern the message quotes is not clear from it, so a text there would be a guess. The same caution applies to two new missing-argument cases: "%1:s" with a single argument, and "%*d" with only 5, where the star uses up the value's argument. For both I require the exception type and nothing more. The whole-pattern message for "%d %d" with one argument stays checked exactly as it is.

The risk is limited to expectations that are stricter than the formatter's real behaviour. I have therefore taken each expected text from a rule in the headers or from a result that the tests already establish, such as rounding halves away from zero. If one of them fails, either the formatter or its documentation is wrong, and that is worth knowing. No production code changes, and no existing check is dropped: the three that become message comparisons still require EConvertError, because the helper catches only that type and its subclasses.

@@ -1,6 +1,6 @@
 /*
- * Pins down Format's output for integer, hex, string, float and money specifiers, argument indexes
- * and star widths, and the EConvertError raised for a bad pattern or a missing or mismatched
+ * Pins down Format's output for integer, hex, pointer, string, float and money specifiers, argument
+ * indexes and star widths, and the EConvertError for a bad pattern or a missing or mismatched
  * argument. Float, number and money output follow the process-wide FormatSettings, whose default
  * uses a decimal comma and a thousands dot. The fixture resets those settings after every test, so
  * a test that changes the separators cannot affect the next one.
@@ -14,10 +14,23 @@
 
 namespace {
 
+// Answers the message of the EConvertError that Format raises for these arguments. A call that
+// raises nothing fails the test; any other exception passes through to the test framework.
+template <typename... Args>
+std::string ConvertErrorOf(std::string_view fmt, const Args&... args) {
+    try {
+        Format(fmt, args...);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for '" << fmt << "'";
+    return "no exception";
+}
+
 class FormatTest : public ::testing::Test {
 protected:
-    // Runs after each test, including one that fails midway, so the separators changed in
-    // FloatsFollowTheLocale are put back.
+    // Runs after each test, including one that fails midway, so the settings changed in
+    // FloatsFollowTheLocale and MoneyPlacesTheCurrencyString are put back.
     void TearDown() override { ResetFormatSettings(); }
 };
 
@@ -36,6 +49,11 @@
     EXPECT_EQ(Format("%d %u", int64_t{-9000000000}, 7u), "-9000000000 7");
     // %u reads an int's 32 bits as unsigned, so -1 prints as 2^32-1.
     EXPECT_EQ(Format("%u", -1), "4294967295");
+    // "-" puts the blanks behind the number; the zeros of the precision stay in front.
+    EXPECT_EQ(Format("%-6d|", 42), "42    |");
+    EXPECT_EQ(Format("%-8.3d|", -5), "-005    |");
+    // Width and precision are minimums: neither cuts a longer number.
+    EXPECT_EQ(Format("%2d %.2d", 12345, 12345), "12345 12345");
 }
 
 TEST_F(FormatTest, HexShowsBitPatternOfArgumentSize) {
@@ -45,6 +63,13 @@
     EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
     EXPECT_EQ(Format("%X", int64_t{-1}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%4x|", 10), "   A|");
+    EXPECT_EQ(Format("%-4x|", 255), "FF  |");
+}
+
+TEST_F(FormatTest, PointersShowAtLeastEightHexDigits) {
+    EXPECT_EQ(Format("%p", nullptr), "00000000");
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x1234});
+    EXPECT_EQ(Format("%p", address), "00001234");
 }
 
 TEST_F(FormatTest, StringsWidthPrecisionAndLeftJustify) {
@@ -54,6 +79,9 @@
     // Precision cuts a string to that many characters and keeps the multibyte Ü whole.
     EXPECT_EQ(Format("%.3s", "Übermaß"), "Übe");
     EXPECT_EQ(Format("%s%s", 'x', std::string_view("yz")), "xyz");
+    // With both given, the string is cut first and then padded, each counted in characters.
+    EXPECT_EQ(Format("%-6.3s|", "Übermaß"), "Übe   |");
+    EXPECT_EQ(Format("%6.3s|", "Übermaß"), "   Übe|");
     EXPECT_EQ(Format("%8s  %-8s  %-12s  %08.8x  ", "1.234", "Event", "Sub", 255),
               "   1.234  Event     Sub           000000FF  ");
 }
@@ -67,6 +95,10 @@
     // Here * supplies the precision. 2.25 becomes 2,3 because Format rounds halves away from zero.
     EXPECT_EQ(Format("%.*f", 1, 2.25), "2,3");
     EXPECT_EQ(Format("100%%"), "100%");
+    // The index stands before the "-" and the width.
+    EXPECT_EQ(Format("%1:-4s|%0:4d|", 7, "b"), "b   |   7|");
+    // With two stars the width is taken first, then the precision, then the value.
+    EXPECT_EQ(Format("%*.*f|", 6, 1, 2.25), "   2,3|");
 }
 
 TEST_F(FormatTest, FloatsFollowTheLocale) {
@@ -85,29 +117,41 @@
     FormatSettings().ThousandSeparator = ',';
     EXPECT_EQ(Format("%.2f", 3.14159), "3.14");
     EXPECT_EQ(Format("%.1n", 1234567.0), "1,234,567.0");
+    EXPECT_EQ(Format("%m", 1234.5), "1,234.50 €");
+    EXPECT_EQ(Format("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |");
+}
+
+TEST_F(FormatTest, MoneyPlacesTheCurrencyString) {
+    // The default, CurrencyFormat 3, is the amount, a blank and the currency string.
+    EXPECT_EQ(Format("%m", 1234.5), "1.234,50 €");
+    FormatSettings().CurrencyString = "EUR";
+    FormatSettings().CurrencyFormat = 0;
+    EXPECT_EQ(Format("%m", 1234.5), "EUR1.234,50");
+    FormatSettings().CurrencyFormat = 1;
+    EXPECT_EQ(Format("%m", 1234.5), "1.234,50EUR");
+    FormatSettings().CurrencyFormat = 2;
+    EXPECT_EQ(Format("%m", 1234.5), "EUR 1.234,50");
 }
 
 TEST_F(FormatTest, WrongOrMissingArgumentRaisesConvertError) {
-    try {
-        Format("%d", "text");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ConvertErrorOf("%d", "text"), "Format '%d' invalid or incompatible with argument");
     // Arguments are not converted: an int for %f, a double for %s and a bool for %d are all
     // refused.
-    EXPECT_THROW(Format("%f", 1), EConvertError);
-    EXPECT_THROW(Format("%s", 1.5), EConvertError);
-    EXPECT_THROW(Format("%d", true), EConvertError);
+    EXPECT_EQ(ConvertErrorOf("%f", 1), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorOf("%s", 1.5), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorOf("%d", true), "Format '%d' invalid or incompatible with argument");
+    // The other floating-point types refuse an int just as %f does.
+    for (std::string pattern : {"%e", "%g", "%n", "%m"}) {
+        EXPECT_EQ(ConvertErrorOf(pattern, 1),
+                  "Format '" + pattern + "' invalid or incompatible with argument");
+    }
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("abc %"), EConvertError);
-    try {
-        // Too few arguments gives a different message, which also quotes the whole pattern.
-        Format("%d %d", 1);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-    }
+    // Too few arguments gives a different message, which also quotes the whole pattern.
+    EXPECT_EQ(ConvertErrorOf("%d %d", 1), "No argument for format '%d %d'");
+    // An index past the last argument, and a * that uses up the only argument, leave no value.
+    EXPECT_THROW(Format("%1:s", "a"), EConvertError);
+    EXPECT_THROW(Format("%*d", 5), EConvertError);
 }
 
 TEST_F(FormatTest, ArgumentsCollectedAtRunTime) {
